A score formula may assign to registers, and those assignments outlive the evaluation that made them. The points for later survivor counts and later warriors then depend on what was scored before. Warriors with equal counts can get different scores, and a second summary of the same counts can list different places than the first. Each evaluation of the formula should start from the registers the caller left, with only S set to the number of survivors. Scoring must not leave the formula's own assignments behind in any register. After `warrior_score`, S still holds the last survivor count tried.

`warrior_score` evaluates `settings.score_formula` once for every possible number of survivors, and `summarize_results` ends up doing that for every warrior. Between two evaluations the present code changes exactly one register, S. Everything else in the register set is whatever the previous evaluation left there.

That would be harmless if a formula could only read registers, but the evaluator also accepts assignments. `assembler/eval.h` says so directly: even when the status is negative, the register assignments in the text have happened. There are 26 shared registers, and the formula may write to any of them. So an assignment made while scoring one survivor count is input to the next survivor count, and then to the next warrior.

The clearest case is a formula that changes W. Take three warriors, the formula `(W=W-1)/S`, and four rounds won alone by each warrior, so each has 4 in `results[0]` and 0 in the other survival counts. `summarize_results` sets W to 3. For the first warrior W is 2 at S = 1, which gives 2 points and a score of 8. The evaluations at S = 2 and S = 3 then take W down to 0.

The second warrior therefore starts with W at 0, gets -1 point at S = 1 and scores -4. The third gets -4 points at S = 1 and scores -16. Three warriors with identical counts end up with three different scores, purely because of their position in the table. With the formula starting from the same registers each time, W is 2 after the assignment in every evaluation, and all three score 8.

The second case survives even the care that `summarize_results` already takes. It saves W and S and puts them back, but no other register. Take two warriors, the formula `(T=T+1)/S`, T at 0, and 5 and 3 rounds won alone with no ties. The first summary scores them 5 and 9, so with sorting on, the second warrior leads. T is 4 afterwards, so the next summary of the same counts scores them 25 and 21, and the first warrior leads.

This matters because the program does summarize more than once. `driver/query.cpp` calls `summarize_results()` for its own answers, separately from the printing calls in `driver/driver.cpp`. An exit status derived from one summary could then contradict the order printed from another. With each evaluation starting from the same T, both summaries give 5 and 3.

The fix belongs in `warrior_score` and not only in `summarize_results`. Restoring all registers at the end of a summary would make two summaries agree, but it would leave the drift between survivor counts and between warriors inside one summary. `driver/exit.cpp` also calls `warrior_score(i)` directly to fill a score array, so a cure at the summary level would not reach that path at all.

I considered calling `clear_registers` before each evaluation, since it already exists. That is wrong, because a formula may read a register that was set before scoring, and W itself is set by the caller. The correct starting point is the caller's register values, not zeros. So `warrior_score` takes a snapshot of all registers on entry, and the snapshot goes back after every evaluation.

The evaluator offers `set_register` but no function for reading, so the present code reads W and S by evaluating a one-letter expression. I keep that technique and only change `register_value` to take a `char`, so that a loop over A to Z can build the text itself. The 26 values fit in a small `std::array`, which needs the `<array>` header.

What happens to S needs a decision. The present comment on `warrior_score` says that S stays changed afterwards, and a caller could rely on that. I therefore restore the snapshot and then set S to the survivor count just tried. For a formula that does not assign to S, the register ends exactly where it ends today. A formula that does assign to S no longer leaves its own value there.

The failure path needs the same treatment. Today a negative status makes `warrior_score` return `INT32_MIN` immediately, with any assignments made before the error still in force. Restoring inside the helper that evaluates the formula, before its status is returned, covers both outcomes. The return value for a failing formula remains `INT32_MIN`, and a positive status such as `EVAL_OVERFLOW` is still accepted as it is now.

Assignments within a single evaluation keep working, which is presumably why someone would write them. A formula like `(T=W*W-1)/S` can still compute T and use it in the same text. Only carrying a value over to another evaluation stops working, and I see no sensible use for that, since `score_formula` is described as the points for one round. Formulas without assignments, including the default `(W*W-1)/S`, give the same points as before.

In `summarize_results` the two saved values become one snapshot, taken before W is set and restored after the losses are computed. Strictly, W and S are the only registers that still differ at that point, but using the same save and restore everywhere is simpler than keeping a second, partial form. The cost is small: 26 short evaluations per warrior, and 28 calls of `set_register` per evaluation, with at most 36 warriors.

The tests should pin the two examples above: equal counts give equal scores under a formula that assigns to W, and two consecutive summaries agree under one that increments T. A third check should read T after a summary and expect its earlier value. It is also worth checking that a formula which assigns and then fails, for instance by dividing by zero, still returns `INT32_MIN` and leaves the assigned register as it was. S should be checked after a direct call, where it must equal the warrior count when the formula succeeds.

@@ -3,10 +3,13 @@
  * them in one of two formats. summarize_results does the computing through warriors_by_place and
  * warrior_losses. The printers take scores and losses from the summary but read the round counts
  * from warriors again, so a summary must be printed before those counts change. The score formula
- * is evaluated against registers W and S, which are shared state.
+ * reads the registers, which are shared state, and may also assign to them. Such assignments are
+ * undone after each evaluation, so the points for a round depend on the number of survivors and on
+ * the registers the caller left, never on what was scored before.
  */
 #include "driver/results.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +28,34 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-int32_t register_value(const char* letter) {
+// The evaluator has no call that reads a register, but a letter alone is an expression whose value
+// is that register.
+int32_t register_value(char letter) {
+  const char text[] = {letter, '\0'};
   int32_t value = 0;
-  eval_expression(letter, &value);
+  eval_expression(text, &value);
   return value;
+}
+
+constexpr int REGISTER_COUNT = 26;  // A..Z
+
+// The values of all registers at one moment, A first.
+struct RegisterSnapshot {
+  std::array<int32_t, REGISTER_COUNT> values{};
+};
+
+RegisterSnapshot save_registers() {
+  RegisterSnapshot snapshot;
+  for (int k = 0; k < REGISTER_COUNT; ++k) {
+    snapshot.values[static_cast<size_t>(k)] = register_value(static_cast<char>('A' + k));
+  }
+  return snapshot;
+}
+
+void restore_registers(const RegisterSnapshot& snapshot) {
+  for (int k = 0; k < REGISTER_COUNT; ++k) {
+    set_register(static_cast<char>('A' + k), snapshot.values[static_cast<size_t>(k)]);
+  }
 }
 
 // Formatted text to stream, or to the display's current panel when stream is null.
@@ -56,20 +83,32 @@
   va_end(args);
 }
 
+// Stores in *points what the score formula gives for one round with this many survivors. The
+// registers must hold the values in registers on entry, S excepted. They hold them again on
+// return, with S set to survivors, whatever the formula assigned and whether or not it failed.
+EvalStatus round_points(const RegisterSnapshot& registers, int survivors, int32_t* points) {
+  set_register('S', survivors);
+  const EvalStatus status = eval_expression(settings.score_formula.c_str(), points);
+  // A formula such as (W=W-1)/S would otherwise find a smaller W at every further evaluation.
+  restore_registers(registers);
+  set_register('S', survivors);
+  return status;
+}
+
 }  // namespace
 
 // Evaluates the formula once per possible number of survivors, with S set to it, and weights the
 // points by results[S - 1]. With 2 warriors, 3 points at S = 1, 1 point at S = 2 and counts 5 and
-// 2, the score is 5 * 3 + 2 * 1 = 17. S stays changed afterwards.
+// 2, the score is 5 * 3 + 2 * 1 = 17. Every evaluation starts from the registers as they are on
+// entry. Afterwards S holds the last number of survivors tried; the other registers are unchanged.
 int64_t warrior_score(int i) {
-  const std::string& formula = settings.score_formula;
+  const RegisterSnapshot registers = save_registers();
   // A warrior survives at most once per round, so the counts add up to at most
   // 2^31 rounds of at most 2^31 points: the sum cannot leave 64 bits.
   int64_t score = 0;
   for (int survivors = 1; survivors <= settings.warrior_count; ++survivors) {
-    set_register('S', survivors);
     int32_t points = 0;
-    if (eval_expression(formula.c_str(), &points) < 0) return INT32_MIN;
+    if (round_points(registers, survivors, &points) < 0) return INT32_MIN;
     score += int64_t{warriors[i].results[survivors - 1]} * points;
   }
   return score;
@@ -105,6 +144,8 @@
   int count = settings.warrior_count;
   for (int i = 0; i < count; ++i) {
     order[i] = i;
+    // Only S differs between two calls, and warrior_score sets it itself: warriors with equal
+    // counts get equal scores wherever they stand in the table.
     scores[i] = warrior_score(i);
   }
   if (settings.sort_results) sort_by_score(order, scores);
@@ -112,16 +153,16 @@
 
 ResultsSummary summarize_results() {
   ResultsSummary summary;
-  // Both registers are saved before scoring overwrites them. W must be set before
+  // The registers are saved before W is set here and scoring changes S. W must be set before
   // warriors_by_place, as the formula may use it.
-  const int32_t saved_w = register_value("W");
-  const int32_t saved_s = register_value("S");
+  const RegisterSnapshot registers = save_registers();
   summary.count = settings.warrior_count;
   set_register('W', summary.count);
   warriors_by_place(summary.order, summary.scores);
   for (int i = 0; i < summary.count; ++i) summary.losses[i] = warrior_losses(i);
-  set_register('W', saved_w);
-  set_register('S', saved_s);
+  // A second summary of the same counts starts from the same registers and so gives the same
+  // scores and places.
+  restore_registers(registers);
   return summary;
 }
 
